The AudioSystem test for swapping backends checks that a source falls silent, but the replacement backend has no voices when it takes over. Any voice id looks silent there, so a source that wrongly kept ids from the old backend would still pass. Ids start at the same number on every recording backend, so such a mix-up is a real danger. The test should fail when any source holds on to old voices, with more than one source playing, and should confirm that the replacement's own voices are left alone and later volume changes reach only the new voice.

The swap test starts a looping main voice and a one-shot on one source, replaces the backend, and then expects `source.IsPlaying()` to be false. The comment above that check says voices are not carried over. What makes the check weak is the state of the replacement: `fresh` is a newly constructed `RecordingAudioBackend` that has never played anything. A source presumably answers `IsPlaying()` by asking the backend about the ids it holds, and a backend without voices says no to every id.

So the check cannot tell a source that has forgotten its voices from one that still holds them. The rule it is meant to protect is stated on `SetBackend`: the ids of one backend mean nothing to another. `RecordingAudioBackend` starts `_nextVoice` at `kNoVoice + 1`, which is 1, so two instances hand out the same numbers. An id kept by mistake can therefore name a different sound on the new backend, which is the case worth testing.

Here is the present test with a faulty source that stops its voices but keeps their ids. On the old backend the main voice has id 1 and the one-shot has id 2. Both are stopped, so `playingAtEnd` is 0. The new backend has no voices, so ids 1 and 2 both count as silent and `EXPECT_FALSE(source.IsPlaying())` passes. The next `source.Play()` gets id 1 from the new backend, which sees one `Play` call, and `IsPlaying()` is true. Every check passes although the source is wrong.

The remedy is to make the ids collide on purpose before the swap. If the replacement already plays looping voices under ids 1 and 2, the faulty source finds them playing and reports true straight after the swap, so the existing check fails as it should. A correct source has no ids left and reports false, whatever the new backend is playing. The check itself stays as it is; it only gets conditions under which it can fail.

I could instead inspect the ids a source holds, but they sit in its private `Playback`, and opening that up for a test would be a poor trade. I could also write a fake backend that answers true for every id, but then the later `EXPECT_TRUE(source.IsPlaying())` would prove nothing. Real voices on a real `RecordingAudioBackend` keep both answers meaningful, and `Play` on the backend is already public.

The collision must not rest on a silent assumption about numbering. I read the old backend's `Play` calls through `CallsOf`, which returns a vector by value, so the copy outlives the old backend. A small helper, `OccupyVoiceIds`, then starts one voice on the replacement for each of those calls and asserts that the id it gets equals the recorded one. If the numbering ever changes, the test stops there with a message instead of quietly going back to a check that cannot fail. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper's voices also appear in the replacement's call log, and the test later expects exactly one `Play` there. I clear the log with `ClearCalls` at the end of the helper. That empties the calls and resets their count but leaves the voices playing, so the existing expectation keeps its meaning: it counts what the system sends after the swap. The voices loop, so they cannot end by themselves when the test advances a frame.

One source is also too few. `SetBackend` promises to stop every source's voices, and with a single source an implementation that handles only the first registered one would pass. I add a second source that plays only a one-shot. That brings the old backend from 2 voices to 3, and the new source's one-shot has id 3. If the swap missed it, `playingAtEnd` would be 1 instead of 0, and `other.IsPlaying()` would find the occupied id 3 on the replacement.

The occupied voices make the opposite mistake visible too. If the stops went to the new backend instead of the old one, ids 1 to 3 would be silenced there. Right after the swap I therefore expect `fresh.PlayingCount()` to equal the number of old plays, which is 3. After `source.Play()` it must be one more, 4, because restarting the source must not stop a foreign voice that shares its former id. The second source must still be silent at that point.

The last thing to pin down is the per-frame update, since `EndFrame` pushes volume changes to playing voices. I set `source.volume` to 0.5 after the new `Play` and step one frame. The replacement should record one `SetVolume` call, with volume 0.5 and with the id recorded for the new `Play`. A leftover one-shot id would probably show up here as a second call aimed at another voice. Since I read the first entry of both lists, their sizes are asserted fatally; for the `Play` count that is a stricter form of today's check.

No engine code has to change, because the header already promises the behaviour these checks describe. One point to confirm is that `AudioSource::Stop` really clears the stored ids and does not rely on them going stale; the comment on `SetBackend` suggests it does. The comment about voices not being carried over has to mention both sources and the occupied ids, and the file should include `<vector>` now that it declares vectors of calls itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,6 +65,19 @@
     std::size_t& _playingAtEnd;
 };
 
+// Fills 'next' with looping voices under the ids that another backend gave out in 'plays'. A
+// source that still holds one of those ids after a swap then finds it playing on 'next', where
+// an empty backend would report silence for any id.
+void OccupyVoiceIds(RecordingAudioBackend& next, const std::vector<AudioCall>& plays,
+                    const AudioClipPtr& clip) {
+    for (const AudioCall& play : plays) {
+        ASSERT_EQ(next.Play(clip, 1.0f, 1.0f, true), play.voice)
+            << "without equal ids the checks after the swap prove nothing";
+    }
+    // The voices play on; the log is left to what the system sends after the swap.
+    next.ClearCalls();
+}
+
 TEST(AudioSystem, ANewBackendTakesOverAfterTheOldOneFallsSilent) {
     Scene scene;
     AudioSystem& audio = scene.System<AudioSystem>();
@@ -82,18 +96,41 @@
     source.Play();
     source.PlayOneShot(source.clip);
     ASSERT_EQ(old.PlayingCount(), 2u);
+    // A second source, so that silencing only the first one is not enough.
+    auto& other = scene.CreateObject("other speaker").AddComponent<AudioSource>();
+    other.PlayOneShot(source.clip);
+    ASSERT_EQ(old.PlayingCount(), 3u);
+    // A copy, because the old backend's own log goes away with it.
+    const std::vector<AudioCall> oldPlays = old.CallsOf(AudioCall::Kind::Play);
+    ASSERT_EQ(oldPlays.size(), 3u);
 
     auto replacement = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend& fresh = *replacement;
+    ASSERT_NO_FATAL_FAILURE(OccupyVoiceIds(fresh, oldPlays, source.clip));
     audio.SetBackend(std::move(replacement));
     EXPECT_EQ(playingAtEnd, 0u) << "the old backend is told to stop before it goes";
-    // Voices are not carried over: the source falls silent, and the new backend sees one Play, the
-    // one made after the swap.
+    // Voices are not carried over: both sources fall silent, although the new backend is playing
+    // voices under the ids they had. Those voices are not theirs to stop, so they play on.
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(fresh.PlayingCount(), oldPlays.size());
 
     source.Play();
-    EXPECT_EQ(fresh.CallsOf(AudioCall::Kind::Play).size(), 1u);
+    // The new backend sees one Play, the one made after the swap.
+    const std::vector<AudioCall> freshPlays = fresh.CallsOf(AudioCall::Kind::Play);
+    ASSERT_EQ(freshPlays.size(), 1u);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(fresh.PlayingCount(), oldPlays.size() + 1);
+
+    // A change of volume goes to the new voice and to no id from before the swap.
+    source.volume = 0.5f;
+    scene.Step(kFrame);
+    const std::vector<AudioCall> volumeCalls = fresh.CallsOf(AudioCall::Kind::SetVolume);
+    ASSERT_EQ(volumeCalls.size(), 1u);
+    EXPECT_EQ(volumeCalls.front().voice, freshPlays.front().voice);
+    EXPECT_FLOAT_EQ(volumeCalls.front().volume, 0.5f);
+
     EXPECT_THROW(audio.SetBackend(nullptr), std::invalid_argument);
 }
 
